Options registered under a prefix name reach a family only when the prefix ends at the family name's first ':'. With "user:" and "user:42:" both registered, "user:42:x" gets the options of "user:", and the finer registration is silently ignored. Groups should nest: a family should take the options of the innermost registered group it belongs to, whether it is being created or opened from disk. Registrations should also decide after a failed open. Today the families of a store that could not be opened, "default" included, then count as registered and hide group options registered before the next attempt.

The starting point is how a family finds its options. ChooseOptions first looks for an entry with the family's exact name, then for one under PrefixOf(name), and otherwise returns _default_family_options. PrefixOf uses name.find(':'), so it cuts at the first colon and yields one candidate. Names with several colons are clearly expected, because its own comment takes "user:42:x" as the example.

Suppose "user:" is registered with a write buffer of 1 MiB and "user:42:" with one of 4 MiB. For "user:42:x" the exact lookup misses, PrefixOf returns "user:", and the family gets 1 MiB. The entry "user:42:" is never consulted for that name. Nothing tells the caller so, because SetDBOpenOption returns void and the family still opens normally.

The natural rule is the one that ChooseOptions already follows between an exact name and its prefix: the more specific registration wins. I extend it to every colon in the name, from the last one to the first. In the example the candidates become "user:42:" and then "user:", so the family gets 4 MiB. For "user:7:x" the candidate "user:7:" misses and "user:" still supplies 1 MiB, as it does today.

I replace PrefixOf with PrefixesOf, which returns the candidates in that order, and ChooseOptions takes the first one that has an entry. The alternative is to scan all of _families for the longest key that is a prefix of the name. That would touch every open family on each lookup, and it would have to tell group names from ordinary ones. A few hash lookups on names cut from the family name are simpler, and names probably hold only a few colons.

The loop in PrefixesOf counts in prefix lengths instead of colon positions. rfind returns npos when it finds nothing, and npos + 1 is 0 in size_t arithmetic, so a length of 0 means that no prefix is left. The next search starts at end - 2, just before the colon that closes the current prefix. When end is 1 the name begins with a colon and nothing can precede it, so the loop stops there and the subtraction never wraps.

One detail of the present lookup has to survive. For a name without a colon PrefixOf returns the empty string, and ChooseOptions looks that up as well, so an entry under the empty name serves such a family. PrefixesOf therefore returns a single empty string in that case. A name that does hold a colon does not fall back to the empty name today, and it does not do so afterwards either.

The second half of the problem is in Open. For each listed family without an entry, the loop writes one into _families, filled with the group's options or the defaults, before rocksdb::DB::Open is called. If that call fails, Open returns false and those entries stay. ChooseOptions and the count check in the loop cannot distinguish them from options that somebody registered.

Take a store with the families "default" and "user:42" and no registrations, where the first attempt fails inside the library, for example because another process holds the store. Both names now have entries with the default options. If the caller then registers "user:" with 1 MiB and tries again, _families.count("user:42") is 1, the group is not consulted, and the family opens with the defaults. With finer groups available, a leftover entry would hide those as well.

The same leftovers affect "default". default_kept is true when there are fewer than two families or when "default" has an entry. In this example it is false on the first attempt but true on the second, although nobody registered the name. The handle is then kept, and "default" becomes reachable merely because an earlier attempt failed. That depends on history and not on what the caller asked for.

I could erase the inserted entries on the failure path, but then Open would have to remember which ones it created. It is cleaner not to insert them early. The descriptors already carry a name and its options, so the loop can settle the options there and leave _families alone. Once the library has opened the store, the second loop fills in each entry's handle and copies its options from families[i], which has the same index as names[i] and handles[i].

This also simplifies the treatment of "default". When default_kept is false the name has no entry, and the first loop no longer makes one, so the final erase has nothing to do. Only the release of the handle remains. When "default" is the sole family or is registered, it gets its handle and options like any other family.

Open keeps its own condition on the colon. Today an unregistered name consults its group only if a ':' occurs after the first character, so ":x" opens with the defaults. I keep that test and add the exact-registration check beside it, because ChooseOptions answers both cases. Such a name may be treated differently when it is created, but changing that would alter the options of existing stores for no benefit to nested groups.

There is one deliberate change for existing callers: a nested prefix that was registered without effect now takes effect the next time a matching family is opened or created. A program that registers only exact names and single-level groups gets the same options as before on a first open. Some callers do register options under "user:", and a family below that group still finds them unless a finer group is registered. I also state the nesting rule above SetDBOpenOption, since that is where someone choosing a name will look.

A test should register "user:" and "user:42:" with different write buffers, create "user:42:x" and "user:7:x", and compare the buffers reported by their handles' descriptors. It should then close the store, register both again and reopen, so that the path through Open is covered too. A second test should hold the store open in one object, let another fail to open it, release the first, register a group on the second and open again. The family should have the group's options, and "default" should stay unreachable beside it.

@@ -4,7 +4,9 @@
  * refuses a read-write open that leaves one out, and keeps their handles in _families beside the
  * options registered for names and prefixes. Get serves from that map or creates a family, and the
  * handles in it live until Drop or Close. Options count when a family is opened or created, so
- * they are registered before that.
+ * they are registered before that. A prefix name ending in ':' registers them for the group of
+ * names that begin with it. Groups nest, and the innermost registered one wins over those
+ * around it.
  */
 #include "Nubo/core/ext/rocksdb/rocks_storage.h"
 
@@ -27,13 +29,24 @@
 
 std::string ToStd(const rt::String_Ref& s) { return std::string(s.Begin() ? s.Begin() : "", s.GetLength()); }
 
-// The name up to and including its first ':', empty when it has none.
-std::string PrefixOf(const std::string& name)
-{
-    // For "user:42:x" this gives "user:", the name under which the options of the whole group are
-    // looked up.
-    size_t colon = name.find(':');
-    return colon == std::string::npos ? std::string() : name.substr(0, colon + 1);
+// The names under which the options of a name's groups are looked up, innermost group first: the
+// name up to and including each of its ':', from the last to the first. A name without ':' gives
+// the empty name alone.
+std::vector<std::string> PrefixesOf(const std::string& name)
+{
+    // For "user:42:x" this gives "user:42:" and "user:". The loop counts in prefix lengths: rfind
+    // answers npos when no ':' is left, and npos + 1 is 0.
+    std::vector<std::string> prefixes;
+    size_t end = name.rfind(':') + 1;
+    while(end > 0)
+    {
+        prefixes.push_back(name.substr(0, end));
+        // The search goes on before the ':' that closes this prefix, if anything is there.
+        end = end > 1 ? name.rfind(':', end - 2) + 1 : 0;
+    }
+    if(prefixes.empty())
+        prefixes.emplace_back();
+    return prefixes;
 }
 
 // Whether the folder holds any file of a database: its manifests, tables, logs or pointer file.
@@ -103,13 +116,19 @@
 
 const rocksdb::ColumnFamilyOptions& RocksStorage::ChooseOptions(const std::string& name) const
 {
-    // An exact entry wins over a prefix entry: "user:42" takes its own options, else those of
-    // "user:", else the defaults. The result may refer into _families, so callers hold the lock.
+    // An exact entry wins over a prefix entry, and a longer prefix over a shorter one:
+    // "user:42:x" takes its own options, else those of "user:42:", else those of "user:", else
+    // the defaults. The result may refer into _families, so callers hold the lock.
     auto exact = _families.find(name);
     if(exact != _families.end())
         return exact->second.options;
-    auto prefix = _families.find(PrefixOf(name));
-    return prefix != _families.end() ? prefix->second.options : _default_family_options;
+    for(const std::string& prefix : PrefixesOf(name))
+    {
+        auto group = _families.find(prefix);
+        if(group != _families.end())
+            return group->second.options;
+    }
+    return _default_family_options;
 }
 
 bool RocksStorage::Open(const char* path, const rocksdb::Options* options)
@@ -134,42 +153,48 @@
     if(options != &_options)
         _options = *options;
 
-    // Whether "default" was registered is settled before the loop adds an entry for each listed
-    // name, after which it would count as registered whenever listed.
+    // Until the library has opened the store, _families holds registrations alone: the options of
+    // the listed families are settled in the descriptors. So a failed open leaves no entry that
+    // the next one would take for a registration, of "default" or of any other name.
     os::CriticalSection::Holder hold(_families_lock);
     // "default" is reachable only when it is the sole family or was registered before the open.
     bool default_kept = names.size() < 2 || _families.count(rocksdb::kDefaultColumnFamilyName);
     std::vector<rocksdb::ColumnFamilyDescriptor> families;
     for(const std::string& name : names)
     {
-        // A prefix entry (a name holding ':' after its first character) or the defaults.
-        if(!_families.count(name))
-            _families[name].options =
-                name.find(':', 1) != std::string::npos ? ChooseOptions(name) : _default_family_options;
-        families.emplace_back(name, _families[name].options);
+        // The exact entry, else that of the innermost group (for a name holding ':' after its
+        // first character), else the defaults.
+        bool choose = _families.count(name) || name.find(':', 1) != std::string::npos;
+        families.emplace_back(name, choose ? ChooseOptions(name) : _default_family_options);
     }
     std::vector<rocksdb::ColumnFamilyHandle*> handles;
     rocksdb::DB* db = nullptr;
     rocksdb::Status opened = rocksdb::DB::Open(rocksdb::DBOptions(_options), path, families, &handles, &db);
     if(!opened.ok())
         return LogOpenFailure(path, opened), false;
-    // Handles come back in the order of the descriptors, so index i pairs them with names. The
+    // Handles come back in the order of the descriptors, so index i pairs both with names. The
     // library demands that "default" be opened; when it is not kept, its handle is released here
-    // and its entry erased below.
+    // and it gets no entry.
     for(size_t i = 0; i < names.size(); i++)
     {
         if(!default_kept && names[i] == rocksdb::kDefaultColumnFamilyName)
+        {
             db->DestroyColumnFamilyHandle(handles[i]);
-        else
-            _families[names[i]].handle = handles[i];
-    }
-    if(!default_kept)
-        _families.erase(rocksdb::kDefaultColumnFamilyName);
+            continue;
+        }
+        CFEntry& entry = _families[names[i]];
+        entry.handle = handles[i];
+        entry.options = families[i].options;
+    }
     _db = db;
     _path = path;
     return true;
 }
 
+// A name ending in ':' stands for the group of families whose names begin with it. Groups may lie
+// within each other: with "user:" and "user:42:" registered, "user:42:x" takes the options of
+// "user:42:" and "user:7:x" those of "user:". A family that is already open keeps the options it
+// was opened with.
 void RocksStorage::SetDBOpenOption(const char* name, const RocksDBOpenOption& opt)
 {
     if(!name)
